The motion threshold can only be set from the motion meter by placing it at the pointer, so a press there discards the current value. Turning the mouse wheel over the shown meter should raise or lower the threshold slightly, stopping at zero, so users can fine-tune it.

SetThresholdFrom always computes motion_max from the pointer's absolute height, as (uy - bottom) / 100. A press in the panel therefore replaces the value, and someone who wants the threshold slightly higher must first hit the exact height it already has. The wheel offers nothing here: freeglut reports a notch as button 3 or 4, and OnMouseButton returns for any button other than left and middle. The program passes button, state, x and y to OnMouseButton, so the wheel probably needs no new callback, although the toolkit in use should be checked for reporting it this way.

I make a notch add or subtract 0.01 from the current motion_max. That is one overlay unit on the scale SetThresholdFrom uses, so the step is visible on the meter. I prefer this to zooming with the wheel, because a zoom step cycles 2x, 4x, 8x and then off, which fits a wheel badly. I limit it to the motion meter, whose purpose is this threshold, and reuse Hit and the requirement that window_on_off is exactly 1.

Take a 640 by 480 window with the meter at its default place and motion_max at 0.18. The pixel (432, 60) lies in the meter at height 96 units. Today a wheel notch there leaves 0.18, while a left press sets 0.26. With the change, a notch up gives about 0.19 and a notch down about 0.17. From 0.005, a notch down gives 0, because a negative result is raised to 0. I set no upper bound, since SetThresholdFrom has none either.

Each notch arrives as a press and a release, so only the press may count, or the step would double. The wheel branch returns early, leaving the motion callback and the drag's last position alone, and posts a redisplay only when the notch landed on the meter. The comment above OnMouseButton has to mention that exception. Tests should pin one step per press and release pair, the stop at 0, and an unchanged value when the pointer is off the meter or the meter is hidden.

@@ -27,6 +27,23 @@
 // Threshold from a click or drag at `uy` over a panel whose bottom is `bottom`.
 void SetThresholdFrom(float uy, float bottom) { app.motion_max = (uy - bottom) / 100.0f; }
 
+// freeglut reports each wheel notch as a press and a release of one of these buttons.
+constexpr int kWheelUp = 3, kWheelDown = 4;
+constexpr float kWheelStep = 0.01f;  // one overlay unit on the motion meter
+
+// A wheel notch over the shown motion meter moves the threshold by `step`, never below 0.
+// True when it did.
+bool WheelTurned(float step, int x, int y) {
+    const Panel meter = kPanelMotionMeter;
+    const float px = app.window_pos_x[meter], py = app.window_pos_y[meter];
+    if (app.window_on_off[meter] != 1 ||
+        !Hit(x, y, px, py, px + app.window_size_x[meter], py + app.window_size_y[meter]))
+        return false;
+    app.motion_max += step;
+    if (app.motion_max < 0) app.motion_max = 0;
+    return true;
+}
+
 // A press inside a shown threshold panel sets the threshold there and starts
 // dragging it.  True when it did.
 bool PanelPressed(Panel panel, int x, int y, float uy) {
@@ -121,8 +138,15 @@
 
 }  // namespace
 
-// Buttons other than left and middle return before the callback is set or a redisplay is posted.
+// Buttons other than left and middle return before the callback is set or a redisplay is posted,
+// except that a wheel notch that moves the threshold posts a redisplay.
 void OnMouseButton(int button, int state, int x, int y) {
+    if (button == kWheelUp || button == kWheelDown) {
+        // Only the press counts, so that a notch is one step.
+        if (state == kPressed && WheelTurned(button == kWheelUp ? kWheelStep : -kWheelStep, x, y))
+            WindowPostRedisplay();
+        return;
+    }
     if (button == kLeftButton) {
         if (state == kPressed) LeftPressed(x, y);
         else if (state == kReleased) LeftReleased();
